The hostile arguments test promises that an export writes nothing of the caller's beyond what it hands over, but its checks miss several such writes. A picture whose width and height are exchanged passes when its bytes happen to stay the same. The layout rows' picture, which the print setup turns for a record with rotate set, is not compared at all. One integer or double stands for every reference a dialog receives, so a value copied between two references goes unnoticed. Make these writes fail the test, and cover rotate with the extreme picture shapes too.

The test makes one call per row and then checks that the caller's objects are as they were. That second half is the interesting part of a hostile arguments test, because a stray write is exactly what a return value does not reveal. The comparison has three holes, and all of them concern objects the test already owns.

The first hole is in how pictures are compared. `Bytes` turns a bitmap into a string of its pixels, and the loop compares that string with the one taken at the start. The string says nothing about width or height, nor about the `bitmapInfo` that the print job hands to GDI. For most pictures a changed shape also changes the bytes, but the test deliberately uses shapes for which it does not.

Take `Pattern(1, 4000)`. Its rows are 4 bytes long, so the string holds 16000 bytes, one pixel after another. If an export reflects that picture in its diagonal, it becomes 4000 pixels wide and 1 pixel high, and the buffer holds the same 16000 bytes in the same order. Today the comparison passes. Once the size is part of it, width 4000 against the expected 1 fails at once.

The 8000 by 6000 picture has a similar weakness. It is filled with one colour, so no mirroring and no exchange of its sides alters a single byte. Comparing the size catches the exchange, but a mirrored copy keeps its size. A single differently coloured corner pixel is enough to make that visible, and it costs nothing in the dialogs.

The second hole is the last picture, the one used by the layout rows. The comment says that one of those rows turns it, and the final loop stops at `i < 6`, so the picture is never compared. A print job that turned it, or a setup that turned it for a record without rotate, would leave no trace in the checks. The quarter turn that Quillet.h promises is not verified either, because the placement check merely follows whatever size the picture has after the call.

The third hole is the references. `ShowLensFlareDialogBox` receives `n` seven times and `ShowMotionBlur` receives `d` three times. If the flare dialog copied its brightness reference into its hue reference on Cancel, it would write -7 over -7, and `n == -7` would still hold. With -11 for brightness and -12 for hue, the same fault leaves -11 where -12 belongs, and the comparison fails.

For the pictures I follow the pattern that the guarded layout record sets: an object that keeps the value handed out beside what it must hold. `CHeldPicture` stores two bitmaps, and `Intact` compares the width and height, the width and height in `bitmapInfo`, and then the pixels with `memcmp`. Rows keep pointing at entries of `pictures`, and a small accessor gives the exports the bitmap itself, or null, as `Layout()` does for the record. The alternative is to keep `Bytes` and prefix the size to the string. That still builds a 192 MB string for each comparison of the large picture, and it offers no good place for an expectation that changes when a picture is turned.

That changing expectation matters for the print setup. When the dialog opens for a record with rotate set, the expected bitmap has to turn as well, and it stays turned for later rows. The host header says that `Rotation90` followed by `HorzFlipBuf` makes a quarter turn, so the expectation uses those two calls. Quillet.h does not give the direction, so I accept either one: if the first turn does not match, two more turns give the opposite quarter turn. A picture left unturned matches neither for the 64 by 48 picture, because its sides are not exchanged. Pinning one direction would be stricter, but it would rest on a guess.

With the expected picture at hand, the placement check can use its size rather than the size the export left behind. For the 64 by 48 picture and a record with rotate set, the expected picture is 48 by 64, so `horizontalPlacement` must be 1. That is the same value as today when the setup does its work, but it no longer adapts itself to a setup that forgets to turn the picture.

Rotate also deserves the awkward shapes. The picture rows use the `plain` record, whose rotate is false, so the strips and the single pixel are not turned there. I run the setup and the print job over no picture, the empty one, the single pixel and the two strips with rotate set. The setup must turn the last three in place and show its dialog. The job must print them as they are, since the header says it does not read rotation. Null and empty pictures must show nothing and leave the record alone. That record starts with `horizontalPlacement` 1, so the 1 by 4000 strip, 4000 by 1 after its turn, must bring it to 0. I leave the large picture out of these rows because turning it twice over costs memory and adds no new shape.

The references become one small object with a distinct value for each parameter, held in arrays whose first and last elements no export receives. Those end values also catch a write just beside a reference. I keep the values small and negative, like the present -7 and -1.5, because the header does not say how the dialogs display extreme starting values. Feeding in NaN or the integer limits would be a separate question.

There is a cost to weigh in the final loop. Comparing small pictures is cheap, so they can be compared after each row, whether or not the row used them. The large one would mean reading two 192 MB buffers each time, so it is compared after its own rows and once more when all rows are done. Memory while the dialogs run stays about where it is, since a second bitmap replaces the string of the same size.

The test should therefore pin down four things: a picture keeps both size and pixels unless the setup was asked to turn it, a requested turn is really a quarter turn, each reference keeps its own value after Cancel, and the awkward shapes obey the same rules with rotate set. All of this follows from what Quillet.h documents, so I expect the library to pass as it stands. The existing checks on answers, dialogs, documents, records and path buffers keep their force, and the check that the foreign owner is enabled again merely stands on its own line.

@@ -7,6 +7,7 @@
 #include "support/ImportPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,17 +29,53 @@
     bool Intact() const { return std::string(before) + after == std::string(64, '.'); }
 };
 
-std::string Bytes(const COrvanelBitmap& bitmap) {
-    const auto* pixels = reinterpret_cast<const char*>(bitmap.GetPtBitmap());
-    return {pixels, pixels ? size_t(bitmap.GetWidthSize()) * bitmap.GetBitmapHeight() : 0};
-}
+// A picture handed to the exports, and what it must hold: what it held at first, until the print
+// setup is asked to turn it.
+struct CHeldPicture {
+    COrvanelBitmap value;
+    COrvanelBitmap want;
+    CHeldPicture(const COrvanelBitmap& bitmap = COrvanelBitmap()) : value(bitmap), want(bitmap) {}
+    // The size counts as much as the pixels: a picture one pixel wide, or of one colour, keeps
+    // its bytes when its width and height are exchanged.
+    bool Intact() const {
+        const auto& header = value.bitmapInfo.bmiHeader;
+        const auto& wanted = want.bitmapInfo.bmiHeader;
+        const size_t size = size_t(want.GetWidthSize()) * want.GetBitmapHeight();
+        return value.GetBitmapWidth() == want.GetBitmapWidth() &&
+               value.GetBitmapHeight() == want.GetBitmapHeight() &&
+               header.biWidth == wanted.biWidth && header.biHeight == wanted.biHeight &&
+               (size == 0 || std::memcmp(value.GetPtBitmap(), want.GetPtBitmap(), size) == 0);
+    }
+    // From now on a quarter turn is wanted, in either direction: Quillet.h does not say which.
+    void ExpectTurned() {
+        const auto turn = [this] {
+            want.Rotation90();
+            want.HorzFlipBuf();
+        };
+        turn();
+        if (!Intact())
+            turn(), turn();
+    }
+};
+
+// What the reference parameters name. Each has a value of its own, so that one written into
+// another shows; the first and last of each array are handed to no export.
+struct CReferences {
+    unsigned long color = 0x00123456;
+    std::array<int, 9> n{{-1007, -7, -8, -9, -10, -11, -12, -13, 1007}};
+    std::array<double, 5> d{{-100.5, -1.5, -1.25, -1.75, 100.5}};
+    bool Intact() const {
+        const CReferences given;
+        return color == given.color && n == given.n && d == given.d;
+    }
+};
 
 enum { kAbout, kAssociate, kColour, kChooser, kBlur, kFlare, kSetup, kJob, kOpen, kSave };
 
 struct Row {
     int show;
     HWND owner;
-    COrvanelBitmap* picture;
+    CHeldPicture* picture; // null: no bitmap
     std::shared_ptr<CGuardedLayout> layout; // null: no record
     wchar_t* path;
     bool shown;      // a dialog opens (and is cancelled); the print job's instead prints its page
@@ -48,6 +85,7 @@
     long long answer =
         show == kChooser ? std::max(select, -1) : show == kAssociate || show == kColour;
     CMargeData* Layout() const { return layout ? &layout->value : nullptr; }
+    COrvanelBitmap* Picture() const { return picture ? &picture->value : nullptr; }
 };
 
 } // namespace
@@ -63,31 +101,34 @@
     });
     const HWND foreign = made.get_future().get();
     const HWND gone = CHostWindow();
-    unsigned long color = 0x00123456;
-    int n = -7;
-    double d = -1.5;
+    CReferences refs;
     std::wstring path(MAX_PATH + 64, L'x'); // the buffer not terminated, 32 guards either side
-    // The last one is the layout rows' picture, which one of them turns.
-    COrvanelBitmap pictures[] = {
-        Pattern(64, 48), {}, Pattern(1, 1), Pattern(1, 4000), Pattern(4000, 1), {8000, 6000, 32},
-        Pattern(64, 48)};
-    pictures[5].SetBackgroundColor(0x00336699, 0x7F);
-    std::vector<std::string> given(7);
-    std::transform(pictures, pictures + 7, given.begin(), Bytes);
+    // The last one is the layout rows' picture. The print setup turns it, the single pixel and
+    // the two strips, each for a record with rotate set.
+    CHeldPicture pictures[] = {
+        Pattern(64, 48), {}, Pattern(1, 1), Pattern(1, 4000), Pattern(4000, 1),
+        COrvanelBitmap(8000, 6000, 32), Pattern(64, 48)};
+    for (COrvanelBitmap* large : {&pictures[5].value, &pictures[5].want}) {
+        large->SetBackgroundColor(0x00336699, 0x7F);
+        large->SetColorValue(0, 0, 0x00FF0000); // a marked corner: mirrored, it shows
+    }
     const std::function<long long(const Row&)> exports[] = {
         [](const Row& a) { return ShowDialogBox(a.owner); },
         [](const Row& a) { return ShowAssociateFilesExtension(a.owner); },
-        [&](const Row& a) { return ShowColorBox(a.owner, color); },
+        [&](const Row& a) { return ShowColorBox(a.owner, refs.color); },
         [](const Row& a) -> long long { // the name's last index in the list, or -1
             const auto& v = a.names;
             return v.rend() - std::find(v.rbegin(), v.rend(), ShowOpenCLDialogBox(a.owner, v)) - 1;
         },
-        [&](const Row& a) { return ShowMotionBlur(a.owner, a.picture, d, d, d); },
         [&](const Row& a) {
-            return ShowLensFlareDialogBox(a.owner, a.picture, color, n, n, n, n, n, n, n);
+            return ShowMotionBlur(a.owner, a.Picture(), refs.d[1], refs.d[2], refs.d[3]);
         },
-        [](const Row& a) { return ShowPrintPreview(a.owner, a.Layout(), a.picture); },
-        [](const Row& a) { return PrintDialog(a.owner, a.Layout(), a.picture, false); },
+        [&](const Row& a) {
+            return ShowLensFlareDialogBox(a.owner, a.Picture(), refs.color, refs.n[1], refs.n[2],
+                                          refs.n[3], refs.n[4], refs.n[5], refs.n[6], refs.n[7]);
+        },
+        [](const Row& a) { return ShowPrintPreview(a.owner, a.Layout(), a.Picture()); },
+        [](const Row& a) { return PrintDialog(a.owner, a.Layout(), a.Picture(), false); },
         [](const Row& a) { return ShowOpenDialogBox(a.path, a.owner); },
         [](const Row& a) { return ShowSaveDialogBox(a.path, a.owner); },
         [](const Row& a) { return ShowVideoOpenBox(a.path, a.owner); },
@@ -110,6 +151,13 @@
         for (int i = 0; i < 6; ++i)
             rows.push_back(
                 {show, nullptr, i ? &pictures[i] : nullptr, record(plain), nullptr, i > 1});
+    // Rotate set with no picture, the empty one, the single pixel and the strips: the setup turns
+    // what it shows in place, the print job prints it as it is.
+    const CMargeData turned{1, 25, 18, 1, 1, true, 0};
+    for (int show : {kSetup, kJob})
+        for (int i = 0; i < 5; ++i)
+            rows.push_back(
+                {show, nullptr, i ? &pictures[i] : nullptr, record(turned), nullptr, i > 1});
     // Layout records: none, and values no dialog would have written.
     const float nan = std::nanf(""), inf = INFINITY;
     const CMargeData layouts[] = {
@@ -153,18 +201,26 @@
             for (float* m :
                  {&want.marginTop, &want.marginBottom, &want.marginRight, &want.marginLeft})
                 *m = job || !row.shown || std::isfinite(*m) ? *m : std::signbit(*m) ? -1 : 1;
-            if (row.show == kSetup && row.shown)
-                want.horizontalPlacement =
-                    row.picture->GetBitmapHeight() > row.picture->GetBitmapWidth();
+            if (row.show == kSetup && row.shown) {
+                if (want.rotate) // the picture is turned first, then placed
+                    row.picture->ExpectTurned();
+                const COrvanelBitmap& placed = row.picture->want;
+                want.horizontalPlacement = placed.GetBitmapHeight() > placed.GetBitmapWidth();
+            }
             CHECK((layout->Intact() && std::memcmp(&layout->value, &want, 20) == 0 &&
                    layout->value.rotate == want.rotate && layout->value.position == want.position));
         }
         if (row.show == kSave && row.path) // unterminated, it proposes no name: emptied
             CHECK(std::exchange(path[32], L'x') == L'\0');
         CHECK(std::count(path.begin(), path.end(), L'x') == MAX_PATH + 64);
-        CHECK((color == 0x00123456 && n == -7 && d == -1.5 && IsWindowEnabled(foreign)));
-        for (int i = 0; i < 6; ++i) // what other rows were given, their rows check
-            CHECK(((row.picture != &pictures[i] && i > 0) || Bytes(pictures[i]) == given[i]));
-    }
+        CHECK(refs.Intact());
+        CHECK(IsWindowEnabled(foreign));
+        // Every picture, whether the row was given it or not; only the large one, slow to
+        // compare, waits for its own rows and the end.
+        for (const CHeldPicture& picture : pictures)
+            if (&picture == row.picture || &picture != &pictures[5])
+                CHECK_MESSAGE(picture.Intact(), "picture " << &picture - &pictures[0]);
+    }
+    CHECK(pictures[5].Intact());
     PostMessageW(foreign, WM_QUIT, 0, 0), other.join();
 }
